The find tests reach the search only through the dialog fixture, which sets the plain or expression choice and the case and whole-text boxes. Upward searches and searches for a text inside a cell therefore go untested, and so does what the dialog hands over for repeating a search. Please cover upward searches in the flat and grouped displays, including a hit in a collapsed group, as well as matching by beginning, by contained text and by expression. Also cover a broken expression, a search that no row fits, and an F3 repeat that keeps the whole-text option. A regression there would currently pass unnoticed. The existing checks must stay.

The fixture opens the dialog, and its helper ends by clicking cmdNext. Everything the tests learn about matching thus passes through the controls which that helper sets. The program offers more than this. GridSearch carries a match of Prefix, Contains or Expression and an upwards flag, and frmFind.h declares cellTest and findNextRow, which work without the dialog. None of these is called by a test here, so a mistake in the upward direction or in the contained-text match has nothing to fail against.

One option is to extend the dialog helper with two more control names. I decide against it, because control() stops the whole run when a name is wrong, and the names of the remaining radio button and check box would be an inference from the class members. The declared functions take a GridSearch directly, so I can state the direction and the match in the program's own terms. The dialog path keeps its present tests.

For this I want a small builder beside the Column enum. sourceSearch takes a text and an option string and returns a GridSearch on the default column, which is GridModel::Source. The option words follow the style the tests already use, with "contains" and "up" as additional ones. Without "regex" or "contains" the match stays at its default, Prefix.

The fixture also needs a way to walk. hits puts the cursor on a starting row, calls findNextRow a given number of times and returns the row after each step. Comparing a whole list is stronger than comparing one row, because a search that skips a row or stands still shows up at once. findNextRow also wants a FindNote, so the fixture keeps one that appends to a list, and a test can then assert that nothing was said in passing.

The expected rows come from the comment on find.a.csv. Grouped, row 2 is Opera, 4 is Open, 5 is Close, 7 is Open file and 8 is open. In the flat list, the existing F3 test lands on 2, 3 and 5 for "Ope" when it starts from row 1. Four of the five sources begin with those letters when case is ignored, so row 4 has to be Close and row 1 is the fourth match. I write that fact into the comment, since the upward expectations depend on it.

Take "Ope" upwards from flat row 5 as an example. At present no test makes this search, so the upwards flag could be ignored entirely and the suite would not notice. With the new test the three steps must give 3, 2 and 1, with row 4 passed over. A search that ignored the flag could not return 3 as its first hit, since row 3 lies above the start. In the grouped display the same text from row 8 must give 7, 4 and 2, which also checks that the header rows 3 and 6 and the Close row are passed over.

I stop each of these walks at or before the last fitting row in its direction. The comment on the F3 test says that nothing happens after the last row, while the comment on findNextRow speaks of going on from the other end with a note. Which of the two holds for a given caller has to be checked separately, and it is a question about the program rather than about these gaps. The new row expectations do not depend on the answer, and the empty list of notes only says that no walk ran past an end.

The matching rules deserve a table of their own, because cellTest needs neither a window nor a document. "file" against "Open file" is the case that separates the two plain matches: it must fail as a beginning and pass as a contained text. "oPEN" must match the same cell until case counts. "open" with the whole-text option must match "Open" but not "Open file". "n.f" as a contained text must fail, because a plain search takes the dot literally and the cell has a space there.

Expressions need care, because I do not want to assume more than the header says. I anchor both patterns at both ends, so the result does not depend on whether a partial match counts. I also write the letters in the cell's own case, so nothing rests on how expressions treat case. One row repeats the matching expression with the case and whole-text flags set, since the comment on GridSearch says those two apply to the plain matches only.

A broken expression is a separate outcome from a cell that does not match. For "(" as an expression cellTest must return an empty optional, whereas "(" as plain text must still give a usable test. The existing assertion about critical boxes sees such an error only through the dialog. The new one pins the distinction at the function that makes it.

The dialog also emits searched with a GridSearch, and the main window probably keeps that value for F3. I record every emission in the fixture and check the flags of three searches made through the controls. Then I run each recorded search again from row 1 with hits. "Opera" must come back to row 2, the status search to row 6 and "^Open file$" to row 7. Going through the grid again checks the column as well, because a status search carried out on the sources would not reach row 6.

The F3 repeat gets a case where the option decides the outcome. In the grouped display, "open" with the whole-text box set lands on 4 from row 1. If the repeat lost the option, F3 would stop on row 7, because "Open file" begins with the text. With the option kept it goes to 8. The present F3 test uses "Ope" without options, so it cannot see that difference.

For collapsed groups the test already shows a downward hit opening group 6. I extend it in place: after that hit I collapse the group at row 3 and search upwards for Close from row 8. The cursor must stand on 5 and the group must be open again. This belongs with the existing assertion, because both describe the same promise in two directions.

The last gap is the result of findNextRow itself. With a test for the exact text Close, it must return true and reach row 4 both from row 3 downwards and from row 5 upwards, without a box. With a test that rejects every cell, it must return false in both directions, and each call must leave one box with 找不到, the text the table test already treats as the not-found message. I read the boxes through texts(), which the fixture's fake offers. I make no claim there about notes, since a search that runs through every row may well leave one.

@@ -3,7 +3,9 @@
  * dialog with the miEFind action and waits for it to show, stopping the run with qFatal if either
  * step fails, because a constructor cannot use QVERIFY. search() sets the dialog's controls by
  * object name and clicks Next. The tests then read the grid's cursor row, the recorded messages
- * and the dialog's search history, which is also saved to the settings ini.
+ * and the dialog's search history, which is also saved to the settings ini. Upward searches and
+ * searches for a text inside a cell, which search() does not set, are made without the dialog
+ * through cellTest and findNextRow.
  */
 #include "EditorFixture.h"
 
@@ -17,13 +19,31 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 // The entries of the column box.
 enum Column { ByStatus, ByNumber, BySource, ByTranslation };
 
-// find.a.csv: flat rows 1-5 in number order. Grouped: 1 [复查], 2 Opera, 3 [未译], 4 Open,
-// 5 Close, 6 [已译], 7 Open file, 8 open.
+// A search of the source texts, made without the dialog: by the beginning of the text unless
+// "contains" or "regex" is among the options, which may also name "case", "whole" and "up".
+GridSearch sourceSearch(const QString &text, const QString &options = QString())
+{
+    GridSearch search;
+    search.text = text;
+    if (options.contains(u"regex"))
+        search.match = GridSearch::Match::Expression;
+    else if (options.contains(u"contains"))
+        search.match = GridSearch::Match::Contains;
+    search.caseSensitive = options.contains(u"case");
+    search.wholeText = options.contains(u"whole");
+    search.upwards = options.contains(u"up");
+    return search;
+}
+
+// find.a.csv: flat rows 1-5 in number order; only row 4, Close, does not begin with "Ope".
+// Grouped: 1 [复查], 2 Opera, 3 [未译], 4 Open, 5 Close, 6 [已译], 7 Open file, 8 open.
 class FindFixture : public EditorFixture {
 public:
     FindFixture()
@@ -36,6 +56,8 @@
         dialog = window->findChild<frmFind *>();
         if (!showDialog(*dialog))
             qFatal("find dialog not shown");
+        QObject::connect(dialog, &frmFind::searched, dialog,
+                         [this](const GridSearch &made) { searches.append(made); });
     }
 
     template <typename T>
@@ -54,6 +76,18 @@
         find<QPushButton>(u"cmdNext"_qs)->click();
     }
 
+    // The cursor's row after each step of a search that is repeated from the row given.
+    QList<int> hits(const GridSearch &wanted, int from, int steps) const
+    {
+        grid().setCursor(from);
+        QList<int> result;
+        for (int i = 0; i < steps; ++i) {
+            findNextRow(window.get(), grid(), wanted, note);
+            result.append(grid().row());
+        }
+        return result;
+    }
+
     // Back to the main window, where its shortcuts work.
     bool closeDialog() const
     {
@@ -68,6 +102,11 @@
     QString history(int index) const { return find<QComboBox>(u"cboFind"_qs)->itemText(index); }
 
     frmFind *dialog = nullptr;
+    // What the dialog announced with its searched signal, in order.
+    QList<GridSearch> searches;
+    // What searches made without the dialog said in passing.
+    QStringList notes;
+    const FindNote note = [this](const QString &text) { notes.append(text); };
 };
 
 }
@@ -105,6 +144,55 @@
         QCOMPARE(find.history(0), text);
     }
 
+    void matchesCellTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("beginning") << u"Open"_qs << QString() << u"Open file"_qs << true;
+        QTest::newRow("not the beginning") << u"file"_qs << QString() << u"Open file"_qs << false;
+        QTest::newRow("contained") << u"file"_qs << u"contains"_qs << u"Open file"_qs << true;
+        QTest::newRow("other case") << u"oPEN"_qs << QString() << u"Open file"_qs << true;
+        QTest::newRow("case counts") << u"oPEN"_qs << u"case"_qs << u"Open file"_qs << false;
+        QTest::newRow("whole text") << u"open"_qs << u"whole"_qs << u"Open"_qs << true;
+        QTest::newRow("not the whole text") << u"open"_qs << u"whole"_qs << u"Open file"_qs << false;
+        QTest::newRow("plain dot") << u"n.f"_qs << u"contains"_qs << u"Open file"_qs << false;
+        QTest::newRow("expression") << u"^Open f.+$"_qs << u"regex"_qs << u"Open file"_qs << true;
+        QTest::newRow("other expression") << u"^Close$"_qs << u"regex"_qs << u"Open file"_qs << false;
+        // The case and whole-text options mean nothing to an expression.
+        QTest::newRow("expression, options") << u"^Open f.+$"_qs << u"regex case whole"_qs << u"Open file"_qs << true;
+    }
+    void matchesCellTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, options);
+        QFETCH(QString, cell);
+        const std::optional<CellTest> test = cellTest(sourceSearch(text, options));
+        QVERIFY(test.has_value());
+        QTEST((*test)(cell), "matches");
+    }
+
+    void refusesBrokenExpressions()
+    {
+        QVERIFY(!cellTest(sourceSearch(u"("_qs, u"regex"_qs)).has_value());
+        QVERIFY(cellTest(sourceSearch(u"("_qs)).has_value());
+    }
+
+    void walksInBothDirections()
+    {
+        FindFixture find;
+        QCOMPARE(find.hits(sourceSearch(u"Ope"_qs), 1, 3), (QList<int>{2, 3, 5}));
+        QCOMPARE(find.hits(sourceSearch(u"Ope"_qs, u"up"_qs), 5, 3), (QList<int>{3, 2, 1}));
+        find.grid().DisplayCategorized();
+        QCOMPARE(find.hits(sourceSearch(u"Ope"_qs, u"up"_qs), 8, 3), (QList<int>{7, 4, 2}));
+        QCOMPARE(find.hits(sourceSearch(u"open"_qs, u"whole up"_qs), 8, 1), (QList<int>{4}));
+        QCOMPARE(find.hits(sourceSearch(u"file"_qs, u"contains"_qs), 1, 1), (QList<int>{7}));
+        // No walk goes past the last fitting row, so there is nothing to tell the user.
+        QVERIFY(find.notes.isEmpty());
+        QCOMPARE(find.messages.texts(), QStringList());
+    }
+
     // F3 repeats the search without the dialog; after the last row it does nothing at all.
     void continuesAfterEachHit()
     {
@@ -123,6 +211,19 @@
         QVERIFY(find.messages.shown.isEmpty());
     }
 
+    void repeatsWithTheSameOptions()
+    {
+        FindFixture find;
+        find.grid().DisplayCategorized();
+        find.grid().setCursor(1);
+        find.search(BySource, u"open"_qs, u"whole"_qs);
+        QCOMPARE(find.grid().row(), 4);
+        QVERIFY(find.closeDialog());
+        QTest::keyClick(find.window->fg, Qt::Key_F3);
+        // Without the whole-text option F3 would stop at 7 "Open file".
+        QCOMPARE(find.grid().row(), 8);
+    }
+
     // Group rows are searched as the grid shows them, and a hit in a collapsed group opens it.
     void visitsGroupRowsAndCollapsedGroups()
     {
@@ -138,6 +239,10 @@
         // on 8 "open" inside group 6, which the hit expands.
         QCOMPARE(find.grid().row(), 8);
         QVERIFY(!find.grid().isCollapsed(6));
+        // An upward hit opens its group as well.
+        find.grid().setCollapsed(3, true);
+        QCOMPARE(find.hits(sourceSearch(u"Close"_qs, u"up"_qs), 8, 1), (QList<int>{5}));
+        QVERIFY(!find.grid().isCollapsed(3));
     }
 
     void greysTheBoxesForExpressions()
@@ -154,6 +259,24 @@
         QVERIFY(matchCase->isEnabled() && whole->isEnabled());
         // Going back to a plain search re-enables both boxes and keeps the checks they had before.
         QVERIFY(matchCase->isChecked() && !whole->isChecked());
+    }
+
+    // The searched signal carries all that is needed to make the same search again.
+    void announcesItsSearches()
+    {
+        FindFixture find;
+        find.grid().DisplayCategorized();
+        find.grid().setCursor(1);
+        find.search(BySource, u"Opera"_qs, u"whole"_qs);
+        find.search(ByStatus, u"已译"_qs, u"case"_qs);
+        find.search(BySource, u"^Open file$"_qs, u"regex"_qs);
+        QCOMPARE(find.searches.size(), 3);
+        QVERIFY(find.searches[0].wholeText && !find.searches[0].caseSensitive);
+        QVERIFY(find.searches[1].caseSensitive && !find.searches[1].wholeText);
+        QVERIFY(find.searches[2].match == GridSearch::Match::Expression);
+        const QList<int> rows{2, 6, 7};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(find.hits(find.searches[i], 1, 1), QList<int>{rows[i]});
     }
 
     void keepsItsHistory()
@@ -175,6 +298,23 @@
         QCOMPARE(control<QComboBox>(again, u"cboFind"_qs)->count(), 2);
     }
 
+    void tellsWhenNoRowFits()
+    {
+        FindFixture find;
+        const CellTest isClose = [](const QString &cell) { return cell == u"Close"; };
+        const CellTest never = [](const QString &) { return false; };
+        for (const bool upwards : {false, true}) {
+            find.grid().setCursor(upwards ? 5 : 3);
+            QVERIFY(findNextRow(find.window.get(), find.grid(), GridModel::Source, upwards, isClose, find.note));
+            QCOMPARE(find.grid().row(), 4);
+        }
+        QCOMPARE(find.messages.texts(), QStringList());
+        for (const bool upwards : {false, true})
+            QVERIFY(!findNextRow(find.window.get(), find.grid(), GridModel::Source, upwards, never, find.note));
+        // One box for each of the two searches.
+        QCOMPARE(find.messages.texts(), (QStringList{u"找不到"_qs, u"找不到"_qs}));
+    }
+
     void opensFromTheMenuOnce()
     {
         FindFixture find;
